The image provider tests hardly cover what happens when skin values change. The only change they make to a followed skin is to a plain colour, yet most skin colours sit in blocks such as `lighting`. Nothing switches from one skin to another, or stops following a skin and then checks for empty values. Please cover block changes, switching and detaching. Please also add cases for a skin path that fills a placeholder, for a name that is both a table role and a skin property, and for two-part paths that lead nowhere. Stale icon colours would otherwise go unnoticed.

The gap is in how these tests treat a live skin. The provider replaces parts of an SVG with values named by a skin path, and it reads them from a copy that is refreshed when the followed skin changes. The existing change check writes `iconSystem1` through `setProperty` and expects `#0d0e0f` in the composed text. After that it deletes the skin and expects an empty fill. That proves the refresh for a property holding a single colour, and for nothing else.

Most of the skin is not built that way. `lighting`, `application` and the other blocks are value types stored in one property each, with one change signal per block. A colour like `lighting.main` has no signal of its own, so its change is only announced when the whole block is written. If the copy missed the signal of the block, an icon coloured by `lighting.main` would keep its old colour, while the present `iconSystem1` check would still pass.

So I need a way to write a block in a test as the interface does. Assigning `skin.lighting.main` directly changes the field but announces nothing. I follow the field assignment by reading the `lighting` property and writing it back. Blocks always compare as different, so that write stores the copy and emits the signal even though the colour in it is already the new one. This is the same route a grouped property write in QML takes, and it deserves a small helper because several checks need it.

Emitting `lightingChanged()` by hand would be shorter, but it would skip the property write and the comparison the skin relies on. Building a `QVariant` from the block type in the test would also work, provided the metatype declaration is in reach. Reading the property back gives me a variant of the right type without depending on that. I therefore prefer the round trip, and I keep the helper to `lighting.main`, since one block is enough to exercise the route.

Take the id `Classic/Images/ico_ok.svg?application.system1=lighting.main` in the change test. Under the present lines the last live value checked there is `#0d0e0f`, which comes from `iconSystem1`, and no block is written before `skin.reset()`. With the new lines the block is written with `#101112`, and the next composed text must contain `fill="#101112"`. After the skin is deleted, both the plain colour and the block colour must give `fill=""`.

Switching skins needs a test function of its own, because it has two skins with different lifetimes. The first one has `#0a0b0c` and the second `#0d0e0f`, both set before they are followed. Once the second is followed, the text must show `#0d0e0f` at once, although nothing is written to the second skin after the switch. A copy that only waited for the next signal would still show `#0a0b0c`, and the check would catch it.

The skin left behind matters as well. I write `#010203` to the first skin after the switch and then delete it, and the value must remain `#0d0e0f` both times. A forgotten connection that copied from its sender, or cleared the values when its sender was destroyed, would show up here. A write of `#040506` to the second skin then confirms that the provider is still following it. Finally, following null must give an empty fill while the second skin is alive, and a later write to that skin must not bring a colour back. The provider is shared by the test functions, so ending detached also leaves it clean for the next one.

The composed cases deserve a few additions on the same theme. `iconSystem1` is both a role in the colour table, standing for `#111213`, and a property of the skin. At present `composed()` sets only `lighting.main`, so the skin's own `iconSystem1` is an invalid colour and no row can tell the two meanings apart. I give it `#654321`. Then `iconSystem1=iconSystem1;iconSystem3=lighting.main` must yield `fill="#654321"` together with `#123456`, and neither `#111213` nor `#f1f2f3` may be left.

The other rows cover a placeholder and paths that lead nowhere. `stroke=lighting.main` on `Counter.svg` must give `stroke:#123456;`, because a value is resolved the same way whichever kind of key it belongs to. `lighting.nothing` names a real block without that member, and `iconSystem1.main` asks a plain colour for a member. The skin documents both as having no value, so both must give an empty fill. The present row for an unknown path uses `nothing.here`, where already the first part is unknown, so it says nothing about these two.

I leave out values whose text form I would have to guess, such as a line thickness, an unset colour or a whole block named without a member. Only tests change here, so the provider behaves as before, and every new expectation follows from what the provider and the skin document about themselves. The summary at the top of the file should mention changed and switched skins too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The recolouring image provider on the program's own icons and two
 // fixtures: colours and placeholders replaced (pixels probed), skin paths,
-// the order rules, malformed ids, sizes and the cap, and a request through
-// the QML engine (a "#" colour survives the URL).
+// changed and switched skins, the order rules, malformed ids, sizes and the
+// cap, and a request through the QML engine (a "#" colour survives the URL).
 #include "engine/ferloimageprovider.h"
 #include "logic/skin.h"
 
@@ -46,6 +46,14 @@
 {
     QFile file(":/" + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes a colour inside a block the way a grouped QML property does: the block is written back as
+// a whole, and that write emits the block's signal. Assigning the field alone would emit nothing.
+void writeLightingMain(Logic::Skin &skin, const QColor &colour)
+{
+    skin.lighting.main = colour;
+    skin.setProperty("lighting", skin.property("lighting"));
 }
 
 } // namespace
@@ -138,6 +146,18 @@
                                    << QStringList{"fill=\"#123456\""} << QStringList{"#111213"};
         QTest::newRow("unknown skin path") << "Classic/Images/ico_ok.svg?application.system1=nothing.here"
                                            << QStringList{"fill=\"\""} << QStringList{"#111213"};
+        // iconSystem1 is a role of the table (#111213) and a property of the skin, which composed()
+        // sets to #654321. As a key it means the first, as a value the second.
+        QTest::newRow("role and skin path of one name")
+            << "Classic/Images/ico_ok.svg?iconSystem1=iconSystem1;iconSystem3=lighting.main"
+            << QStringList{"fill=\"#654321\"", "#123456"} << QStringList{"#111213", "#f1f2f3"};
+        QTest::newRow("skin path into a placeholder") << "Classic/Images/Counter.svg?stroke=lighting.main"
+                                                      << QStringList{"stroke:#123456;"} << QStringList{"{{stroke}}"};
+        // The first part exists in both: a block without that member, and a colour that is no block.
+        QTest::newRow("block without the member") << "Classic/Images/ico_ok.svg?application.system1=lighting.nothing"
+                                                  << QStringList{"fill=\"\""} << QStringList{"#111213"};
+        QTest::newRow("member of a plain colour") << "Classic/Images/ico_ok.svg?application.system1=iconSystem1.main"
+                                                  << QStringList{"fill=\"\""} << QStringList{"#111213"};
         // In the id the value is #\1$1. Neither form of back-reference may be expanded, so it
         // appears unchanged.
         QTest::newRow("replacement is not a pattern") << "Classic/Images/Counter.svg?stroke=#\\1$1"
@@ -150,6 +170,7 @@
         QFETCH(QStringList, absent);
         Logic::Skin skin;
         skin.lighting.main = QColor("#123456");
+        skin.iconSystem1 = QColor("#654321");
         // The text is composed while the skin is followed and the provider is detached before the
         // checks, since a failing check returns at once and the skin is a local.
         m_provider.followSkin(&skin);
@@ -173,7 +194,39 @@
         // The id is the same as before, so an answer kept by id would still show #0a0b0c.
         skin->setProperty("iconSystem1", QColor("#0d0e0f"));
         QVERIFY(m_provider.composeSvg(id).contains("#0d0e0f"));
+        // A colour in a block has no signal of its own; the block's signal has to do.
+        const QString blockId = "Classic/Images/ico_ok.svg?application.system1=lighting.main";
+        writeLightingMain(*skin, QColor("#101112"));
+        QVERIFY(m_provider.composeSvg(blockId).contains("fill=\"#101112\""));
         skin.reset();
+        QVERIFY(m_provider.composeSvg(id).contains("fill=\"\""));
+        QVERIFY(m_provider.composeSvg(blockId).contains("fill=\"\""));
+    }
+
+    // The skin followed last is the one that counts; following none gives empty values.
+    void switchesTheSkin()
+    {
+        const QString id = "Classic/Images/ico_ok.svg?application.system1=lighting.main";
+        auto first = std::make_unique<Logic::Skin>();
+        Logic::Skin second;
+        writeLightingMain(*first, QColor("#0a0b0c"));
+        writeLightingMain(second, QColor("#0d0e0f"));
+        m_provider.followSkin(first.get());
+        QVERIFY(m_provider.composeSvg(id).contains("fill=\"#0a0b0c\""));
+        // The second skin is not written after the switch, so the switch itself must read it.
+        m_provider.followSkin(&second);
+        QVERIFY(m_provider.composeSvg(id).contains("fill=\"#0d0e0f\""));
+        // The skin left behind may change or be deleted without effect.
+        writeLightingMain(*first, QColor("#010203"));
+        QVERIFY(m_provider.composeSvg(id).contains("fill=\"#0d0e0f\""));
+        first.reset();
+        QVERIFY(m_provider.composeSvg(id).contains("fill=\"#0d0e0f\""));
+        writeLightingMain(second, QColor("#040506"));
+        QVERIFY(m_provider.composeSvg(id).contains("fill=\"#040506\""));
+        // Detached from a skin that lives on, whose later writes must not come through either.
+        m_provider.followSkin(nullptr);
+        QVERIFY(m_provider.composeSvg(id).contains("fill=\"\""));
+        writeLightingMain(second, QColor("#070809"));
         QVERIFY(m_provider.composeSvg(id).contains("fill=\"\""));
     }
 
